CompressRecord and DecompressRecord only work when source and target are two different buffers. If a caller passes one buffer as both, DecompressRecord loses the record and CompressRecord writes its stream over the payload it is still reading. I want to convert a record in place by passing the same buffer twice. On success the buffer holds the other form and keeps its first word and format. If CompressRecord returns false, the payload must be untouched so that it can be stored as it is. If DecompressRecord fails, the buffer is left empty, as it is today. Calls with two buffers must behave as before.

Both conversions take a const source and a mutable target, and nothing in the types stops a caller from passing one RecordBuffer as both. The declaration's comment asks for a separate target object, but the functions don't check it, and a violation damages data without any distinct signal. Converting a record in place is a reasonable thing to want. The disk controller already pairs its main buffer with a work buffer for these calls, probably just to satisfy this rule.

DecompressRecord fails in a predictable way. Its first statement is target.SetPayloadLength(0), and only then does it read source.PayloadLength() into q. With one object, a compressed payload of 20 bytes is cut to nothing before it is measured, so q is 0. That is below the 16 bytes a compressed payload needs, so the call returns false and the 20 bytes are gone. A perfectly good record looks damaged.

CompressRecord is worse because the outcome depends on zlib. compress2 gets source.Payload() as input and target.Payload() + kCompressedLengthSize as output, so with one object the output starts 4 bytes into the input. zlib makes no promise for overlapping buffers. If output lands on input that hasn't been consumed yet, the stream describes altered bytes, and its checksum probably matches those altered bytes, so a later read would not notice.

The refused case matters just as much. Take 17 bytes with no repetition. The output room n is p - 5, which is 12, and such a payload does not fit in a 12-byte stream, so compress2 fails and the function returns false. To the caller, false means "store the source as it is", but by then stream bytes have been written into the payload from offset 4. The caller would store a corrupted record while following the contract.

I considered simply returning false when &source == &target. That protects DecompressRecord's input but still gives the caller no in-place conversion, and for DecompressRecord it would break the promise that a failure leaves target empty. Compressing directly over the input with a hand-written deflate loop is also possible, but it would have to guarantee that output never overtakes input, and a refused payload would still need restoring. A second buffer inside the function is simpler, and it costs about what a caller's own work buffer costs now.

So the present bodies become two internal functions, PackInto and ExpandInto, which may assume two distinct objects. The public functions keep their signatures and decide which case they have. When the addresses differ, they pass both arguments straight through, so existing callers get the same results as before. I compare the addresses of the RecordBuffer objects, which is enough because each one owns its bytes in its own vector.

The two in-place paths have to differ, because their failure contracts differ. For compression, PackInto writes into a local buffer named packed, and target.bytes is replaced only after it returns true. The 17-byte payload above is therefore still whole after the refusal. For expansion, the compressed record is moved out of target first, and ExpandInto then reads from the moved-out object. The 20-byte payload now gives q = 20, and if the stream is sound, target ends up with the expanded bytes. If it is damaged, target stays empty, which is what a failed DecompressRecord already promises. Moving also avoids copying the compressed payload.

The other two members need some thought. In compression only the bytes vector is assigned, so firstWord and format stay what they were. In expansion, moving a RecordBuffer just copies its two integers, so target still has its firstWord, and the format carried over from packed is the same value. The 8 bytes of head room in front of the payload do not survive a successful conversion. That is acceptable, because they are scratch space for the block file and not part of the record. std::move needs the <utility> header. The declaration's comment will be stricter than necessary, since it still asks for a separate object and says target changes either way. Following it remains safe, but its wording deserves a separate update.

Tests should convert the same payload once with two buffers and once in place, and expect equal payloads in both directions. They should also check that an incompressible payload is byte for byte the same after an in-place CompressRecord returns false, and that a damaged compressed record leaves the buffer with a payload length of 0. A last check should set firstWord and format to distinctive values and expect both to survive a round trip in one buffer.

@@ -3,12 +3,17 @@
  * with zlib. A compressed payload starts with the uncompressed length as a little-endian 32-bit
  * word, followed by the compress2 stream. CompressRecord and DecompressRecord keep that layout,
  * and KeepsCompressedForm sets when compression pays.
+ *
+ * Source and target may be one object: the record is then converted in place. A payload that
+ * CompressRecord refuses is left as it was, and one that DecompressRecord refuses is dropped.
  */
 #include "kvxfettle/RecordEncoding.h"
 
 #include "corelib/LittleEndian.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace kvxfettle {
 
@@ -39,7 +44,11 @@
     return !(10 * n > 8 * p && p - n < kWorthwhileSaving);
 }
 
-[[nodiscard]] bool CompressRecord(const RecordBuffer& source, RecordBuffer& target)
+namespace {
+
+// PackInto and ExpandInto do the conversions between two distinct objects. CompressRecord and
+// DecompressRecord below see to it that source and target are never the same one here.
+bool PackInto(const RecordBuffer& source, RecordBuffer& target)
 {
     const uint32_t p = source.PayloadLength();
     if (p < kSmallestCompressible || p > kMaxUncompressedLength)
@@ -48,6 +57,7 @@
     // The output room caps the stream 5 bytes short of the payload. A longer stream makes
     // compress2 fail, as KeepsCompressedForm would refuse it anyway.
     uLongf n = p - 5;
+    // The stream is written while the source is still being read: the two must not overlap.
     if (compress2(target.Payload() + kCompressedLengthSize, &n, source.Payload(), p, Z_DEFAULT_COMPRESSION) !=
         Z_OK)
         return false;
@@ -59,7 +69,7 @@
     return true;
 }
 
-[[nodiscard]] bool DecompressRecord(const RecordBuffer& source, RecordBuffer& target)
+bool ExpandInto(const RecordBuffer& source, RecordBuffer& target)
 {
     target.SetPayloadLength(0);
     const uint32_t q = source.PayloadLength();
@@ -83,4 +93,29 @@
     return true;
 }
 
+} // namespace
+
+[[nodiscard]] bool CompressRecord(const RecordBuffer& source, RecordBuffer& target)
+{
+    if (&source != &target)
+        return PackInto(source, target);
+    // In place: the stream goes to a second buffer, so that a refused payload is still whole and
+    // can be stored as it is. Only the bytes are replaced: both words stay with the record.
+    RecordBuffer packed;
+    if (!PackInto(source, packed))
+        return false;
+    target.bytes = std::move(packed.bytes);
+    return true;
+}
+
+[[nodiscard]] bool DecompressRecord(const RecordBuffer& source, RecordBuffer& target)
+{
+    if (&source != &target)
+        return ExpandInto(source, target);
+    // In place: the compressed bytes move out first, because ExpandInto empties the target before
+    // it reads the source. The move copies both words, so the target keeps them.
+    const RecordBuffer packed = std::move(target);
+    return ExpandInto(packed, target);
+}
+
 } // namespace kvxfettle
